qelCopyImageRows and qelCopyImage give wrong pixels when source and destination share memory. If the destination starts a few rows further into the same buffer, source rows are overwritten before they are read, and copying an image onto itself relies on undefined behaviour. One call should deliver the source rows as they were before it, whatever the two strides, when a plane overlaps its own counterpart. The same should hold when planes lying in ascending order in one buffer all move by the same distance. Copies between separate images must give the same results as today.

copyRows walks from rowStart to rowEnd in ascending order and hands each row to std::memcpy. That is correct as long as the two images live in separate memory. ZImage only describes memory through data pointers and strides, so nothing prevents a caller from describing two regions of one buffer, and the copy neither refuses such a pair nor handles it.

Two things go wrong then. The first is within a row: std::memcpy has undefined behaviour when its ranges overlap, and that includes the case where both pointers are equal. The guided filter and the resize both end in qelCopyImage(dst, src), so an in-place call probably reaches this code, although I still have to check whether their callers do that. The second is between rows: ascending order destroys source rows that are still needed when the destination lies at a higher address.

A small example shows the second fault. I take a one-plane image with 4 bytes per row, stride 4 and three rows A, B, C at offsets 0, 4 and 8, and a destination that starts at offset 4. Today row 0 puts A at offset 4, row 1 then reads that A and writes it to offset 8, and row 2 does the same to offset 12. The destination ends up as A, A, A. With the last row copied first, C goes to 12, B to 8 and A to 4, so the destination holds A, B, C.

Replacing std::memcpy with std::memmove is necessary but only cures the overlap inside a single row; the example above would still give A, A, A. A temporary copy of the image would cure everything, but it brings an allocation and a new failure path into a function that needs neither. Choosing the order of the rows costs one address comparison per row and pass, so I prefer that.

One direction per plane is not enough if the strides differ, because some rows may move to higher addresses and others to lower ones. I therefore decide per row. Rows that do not move up are copied first, in ascending order, and rows that move up follow in descending order. This is safe because planeUsable has already required both strides to be at least rowBytes, so rows of one image never overlap each other. A row moving down ends before the next source row begins, and a row moving up starts after the previous source row ends. Where the two groups meet, a row moving down can still not reach the source of an earlier row that moves up, because its destination lies behind that earlier row's destination.

The planes need the same care. For NV21 of 4 by 4 with stride 4, luma occupies offsets 0 to 15 and the second plane 16 to 23. If both move by 4 bytes, luma row 3 is written to offsets 16 to 19, which is row 0 of the second plane's source, and the present code copies luma first. So the pass for rows moving up must also visit the planes from last to first, while the other pass keeps the ascending order. That covers planes that lie in ascending order and move together; I do not claim more for planes that overlap a different plane in some other arrangement.

To run two passes over the planes, I gather each plane's row range and row size in a small fixed array. Three entries suffice, since YUV444P has three planes and NV21 has one counted plane plus its second one. The addresses are compared through std::greater, which guarantees a total order even for pointers into unrelated buffers, where the built-in operator leaves the result unspecified. An empty or reversed range still copies nothing, because the loop condition remains a plain comparison of the two ends.

For separate images, each row is still copied exactly once and to the same place, so only the order can differ. Tests should pin down a shift by one row in both directions, a copy onto itself, an in-place change of stride both wider and narrower, and the NV21 shift above with the second plane compared as well. The guarantee holds per call: bands of a shifted copy issued as separate calls can still overwrite each other's source.

@@ -3,7 +3,7 @@
  * includes the file again for its targets, so the part up to HWY_AFTER_NAMESPACE is compiled per
  * target, while the part under HWY_ONCE is compiled a single time and holds the scalar loop, the
  * dispatch and the image copy. The image copy looks up the plane layout, checks the planes it will
- * touch, and then copies row by row.
+ * touch, and then copies row by row, in an order that lets the two images share memory.
  */
 #include "imgproc/qel_copy.h"
 
@@ -43,6 +43,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "qelLog/qel_log.h"
 
@@ -121,13 +122,29 @@
            src->stride[plane] >= rowBytes;
 }
 
-void copyRows(const ZImage* dst, const ZImage* src, int plane, int rowStart, int rowEnd, size_t rowBytes)
-{
-    const auto* s = static_cast<const unsigned char*>(src->data[plane]);
-    auto* d = static_cast<unsigned char*>(dst->data[plane]);
-    for (int r = rowStart; r < rowEnd; ++r) {
-        std::memcpy(d + static_cast<ptrdiff_t>(r) * dst->stride[plane],
-                    s + static_cast<ptrdiff_t>(r) * src->stride[plane], rowBytes);
+// Rows [rowStart, rowEnd) of one plane, with rowBytes to copy from each.
+struct PlaneRows {
+    int plane;
+    int rowStart;
+    int rowEnd;
+    size_t rowBytes;
+};
+
+// With `raised`, copies the rows whose destination lies at a higher address than their source, last
+// row first; without it, copies the other rows, first row first. When the call without `raised`
+// comes first, no row overwrites a source row of its plane that is still to be read, because
+// both strides are at least rowBytes.
+void copyRows(const ZImage* dst, const ZImage* src, const PlaneRows& rows, bool raised)
+{
+    const auto* s = static_cast<const unsigned char*>(src->data[rows.plane]);
+    auto* d = static_cast<unsigned char*>(dst->data[rows.plane]);
+    for (int i = rows.rowStart; i < rows.rowEnd; ++i) {
+        const int r = raised ? rows.rowEnd - 1 - (i - rows.rowStart) : i;
+        const unsigned char* from = s + static_cast<ptrdiff_t>(r) * src->stride[rows.plane];
+        unsigned char* to = d + static_cast<ptrdiff_t>(r) * dst->stride[rows.plane];
+        if (std::greater<const unsigned char*>()(to, from) == raised) {
+            std::memmove(to, from, rows.rowBytes);
+        }
     }
 }
 
@@ -173,12 +190,22 @@
     if (nv21 && !planeUsable(dst, src, 1, src->width)) {
         return NOCTURNIX_ERR_ARGUMENT;
     }
+    PlaneRows parts[3];
+    int count = 0;
     for (int p = 0; p < planes; ++p) {
-        copyRows(dst, src, p, rowStart, rowEnd, static_cast<size_t>(rowBytes));
+        parts[count++] = {p, rowStart, rowEnd, static_cast<size_t>(rowBytes)};
     }
     // The second plane has half the rows, and its interleaved pairs take width bytes per row.
     if (nv21) {
-        copyRows(dst, src, 1, rowStart / 2, rowEnd / 2, static_cast<size_t>(src->width));
+        parts[count++] = {1, rowStart / 2, rowEnd / 2, static_cast<size_t>(src->width)};
+    }
+    // Rows that move up in memory go last plane first, so planes that follow one another in one
+    // buffer and move together do not overwrite each other's source either.
+    for (int i = 0; i < count; ++i) {
+        copyRows(dst, src, parts[i], false);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        copyRows(dst, src, parts[i], true);
     }
     return NOCTURNIX_OK;
 }
